The map's window tests look at tooltips after a first fix and when a vehicle loses its position. In both cases they see just one text, which the vehicle and the start flag share. A tooltip that kept an old text, stayed after an empty balloon, or landed on the wrong one of the two would pass unnoticed. Please cover tooltips whose balloon text changes, goes empty and comes back, with different texts for the vehicle and the flag. Also check the remaining text when the vehicle loses its position, and that its tooltip returns with the next position.

BalloonBecomesAPlainTooltip drives to one fix, finds the tooltip window owned by the frame, and reads each tool's text with TTM_ENUMTOOLSW. It expects two texts, and both must be "speed:45 km/h". The two expectations are identical, so the test cannot tell the vehicle's tooltip from the start flag's. It also reads the tooltips just once, so it says nothing about what a later update does to them.

The test for an update without a position is weaker still where tooltips are concerned. It finds the same window again with its own copy of the search and checks that TTM_GETTOOLCOUNT gives 1. The comment says the remaining tool is the start flag's, but no text is read. After the next position it checks the vehicle's halo and its colour on screen, but not whether the tooltip came back.

The library's contract covers the missing cases. A vehicle's balloon becomes its plain-text tooltip, an empty balloon means none, and a marker's balloon works as it does for a vehicle. The player hands over a new balloon with each fix, so replacing a text is the ordinary case and the first text is the exception.

All of this needs the texts, and the reading loop sits inside one test body. I turn that body into a free function, TooltipTexts, which takes the owner window and fills a vector. It goes in an unnamed namespace directly before the test that now calls it. A method on the fixture would also do, but the function needs nothing from the fixture except the frame handle, and leaving it in place keeps the loop almost as it is. It returns void because the ASSERT macros inside it require that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing tooltip window still ends the test.

TooltipTexts sorts what it reads. Today the order does not matter, since both expected texts are equal. With different texts it does, and nothing promises which tool is enumerated first, or that a tool removed and added again keeps its index. Sorting avoids fixing an order that the library never states. The cost is that a sorted list does not say which text belongs to which symbol. The new cases make up for that by changing one balloon at a time, so a text that went to the wrong symbol gives a different list at some step.

The new test updates the vehicle and the flag at the same fix through five pairs of balloons. In the first pair the vehicle has "<span class ='b'>speed:</span>60 km/h" and the flag keeps kBalloon, so the sorted list must be "speed:45 km/h" and "speed:60 km/h". If the vehicle kept its first text, the list would hold "speed:45 km/h" twice, which is exactly what the present expectations accept. In the third pair the vehicle's balloon is empty and the flag's is "start", so the list must be "start" alone. A tool left behind with an empty text would add a second entry and fail. The fourth pair gives the vehicle a balloon again, and the fifth empties the flag's.

At least one of the two balloons is non-empty in every pair. I keep it that way on purpose: with no tools at all, the result would also depend on whether the tooltip window outlives its last tool, and the contract does not mention that. Each failure message names both balloons, so the failing step is clear without counting.

In the test without a position, comparing the whole list with a single "speed:45 km/h" still requires exactly one tool and now checks its text too. After the next position I expect that text twice, once for the vehicle and once for the flag, which pins down the tooltip's return. The existing expectations in BalloonBecomesAPlainTooltip stay as they are. The new ones rest on the documented behaviour of balloons, so a failure there would most probably point at the library and not at the test.

@@ -393,13 +393,16 @@
     maptest::SaveShot(maptest::Grab(window), "followed");
 }
 
-TEST_F(MapWindowTest, BalloonBecomesAPlainTooltip) {
-    Drive(route[0], true);
+namespace {
+
+// The texts of the map's tooltips, sorted: the order of the tools in the
+// tooltip window is the library's own affair.
+void TooltipTexts(HWND owner, std::vector<std::wstring>* texts) {
     // The map's tooltip window: owned by the frame, of this thread.
-    TooltipSearch find = {host.frame, nullptr};
+    TooltipSearch find = {owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&find));
     ASSERT_NE(find.found, nullptr);
-    std::vector<std::wstring> texts;
+    texts->clear();
     int n = int(SendMessageW(find.found, TTM_GETTOOLCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         wchar_t text[256] = {};
@@ -407,12 +410,42 @@
         ti.cbSize = TTTOOLINFOW_V2_SIZE;
         ti.lpszText = text;
         ASSERT_TRUE(SendMessageW(find.found, TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(&ti)));
-        texts.push_back(text);
-    }
+        texts->push_back(text);
+    }
+    std::sort(texts->begin(), texts->end());
+}
+
+}  // namespace
+
+TEST_F(MapWindowTest, BalloonBecomesAPlainTooltip) {
+    Drive(route[0], true);
+    std::vector<std::wstring> texts;
+    ASSERT_NO_FATAL_FAILURE(TooltipTexts(host.frame, &texts));
     // The vehicle's and the start flag's.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], L"speed:45 km/h");
     EXPECT_EQ(texts[1], L"speed:45 km/h");
+}
+
+TEST_F(MapWindowTest, TooltipsFollowTheLatestBalloons) {
+    const Fix& at = route[0];
+    Drive(at, true);
+    const char faster[] = "<span class ='b'>speed:</span>60 km/h";
+    // One balloon changes at a time; an empty one is no tooltip.
+    struct Case { const char* vehicle; const char* flag; std::vector<std::wstring> want; } cases[] = {
+        {faster, kBalloon, {L"speed:45 km/h", L"speed:60 km/h"}},
+        {faster, "start", {L"speed:60 km/h", L"start"}},
+        {"", "start", {L"start"}},
+        {"stopped", "start", {L"start", L"stopped"}},
+        {"stopped", "", {L"stopped"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(_MAP_UpdateVehicle(map, vehicle, at.x.c_str(), at.y.c_str(), 0, 0, "", "", c.vehicle), 0);
+        ASSERT_EQ(_MAP_TKUpdateMarker(track, 1, "", at.x.c_str(), at.y.c_str(), 0, 5, "", c.flag, 1, "", ""), 0);
+        std::vector<std::wstring> texts;
+        ASSERT_NO_FATAL_FAILURE(TooltipTexts(host.frame, &texts));
+        EXPECT_EQ(texts, c.want) << "vehicle '" << c.vehicle << "', flag '" << c.flag << "'";
+    }
 }
 
 TEST_F(MapWindowTest, SecondInsertOfAVehicleChangesNothing) {
@@ -438,16 +471,17 @@
     double x, y;
     EXPECT_FALSE(VehicleCentre(&x, &y));
     // Its tooltip went with it.
-    TooltipSearch find = {host.frame, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&find));
-    ASSERT_NE(find.found, nullptr);
-    EXPECT_EQ(SendMessageW(find.found, TTM_GETTOOLCOUNT, 0, 0), 1);   // the start flag's
+    std::vector<std::wstring> texts;
+    ASSERT_NO_FATAL_FAILURE(TooltipTexts(host.frame, &texts));
+    EXPECT_EQ(texts, std::vector<std::wstring>(1, L"speed:45 km/h"));   // the start flag's
     // One empty text alone is no position but a bad one.
     EXPECT_EQ(_MAP_UpdateVehicle(map, vehicle, "", "31.0", 0, 0, "", "", ""), 1);
 
     // Still inserted: its next position shows it again.
     Drive(route[10], false);
     EXPECT_TRUE(VehicleCentre(&x, &y));
+    ASSERT_NO_FATAL_FAILURE(TooltipTexts(host.frame, &texts));
+    EXPECT_EQ(texts, std::vector<std::wstring>(2, L"speed:45 km/h"));   // its own again, and the flag's
     EXPECT_GT(maptest::Grab(window).Count(palette::kVehicle), 40);
 }
 
